The verification tests cover `verify_installer`, but none of them covers `verify_installer_digested`, the variant that receives a digest computed while the bytes arrived. It could refuse or accept an installer differently and the suite would still pass. The existing accept and refuse cases should hold for both functions. The tests should also pin down what happens when the digest is missing, differs from the manifest, or matches the manifest while the bytes do not. In addition, a refusal test that meets an unexpected acceptance should fail with a readable text instead of reading an error that does not exist.

The tests in the `VerifyInstaller` fixture call `verify_installer` with bytes, a `Latest` and a key text, and compare the outcome with an expected error. The program has a second function for the same decision, `verify_installer_digested`, which takes an already computed digest as an extra argument. No test calls it. `Sha512Stream`, which produces such digests, is tested against known digests, but its result is never handed on to a verification.

That leaves the combination untested. The header describes the streaming digest as something computed while the installer's pieces arrive, so the download path probably relies on this pair. If the two functions ever drifted apart in the order of their checks or in an error text, these tests would stay green while the program behaved differently. I want the suite to notice that.

The simplest protection is to stop treating the two functions as separate subjects. I give the fixture a static helper, `verify`, with the same parameters as `verify_installer`. It calls `verify_installer`, then streams the digest of the same bytes and calls `verify_installer_digested`, and it expects both outcomes to be equal. It returns the first outcome, so the callers keep their own expectations about what that outcome must be.

The alternative is to copy the existing tests for the second function, or to make the fixture parameterized over both. Copying the hand-built signatures would double a lot of delicate setup. A parameterized fixture would keep the setup single, but it would change every test's name and still need an adapter to compute the digest. A helper that compares the two outcomes needs only a different call in each test, and it states the actual requirement, which is agreement.

To compare outcomes I need one value for both success and failure. `test::failure_of` already provides it: it returns the error text, or `<no failure>` when the result holds a value. If one function accepts and the other refuses, the helper therefore reports `<no failure>` next to the refusal's text, which is easy to read in the test output.

The same function solves a second problem. Several refusal tests call `.error()` directly on the returned `std::expected`. When a refusal test works, that is fine. When the function wrongly accepts, there is no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The test may then crash or print nonsense exactly when its message matters most. Wrapping these calls in `failure_of` turns that situation into an ordinary comparison failure.

Take the neutral-element key as an example. Today the expected outcome is `signature mismatch`, and the comparison reads `.error()` from whatever comes back. If the call returned success, the present line would read a nonexistent string. With the new line, the left side of the comparison would be `<no failure>`, the test would fail cleanly, and the helper would also have compared both functions on that same input.

For the streaming itself I need a small function that feeds bytes to `Sha512Stream` in pieces of a given size. The digest test at the end already contains that loop, including an empty update after each piece. I move the loop into `streamed_digest` and let the digest test call it. The boundaries and the empty updates stay as they are, and the check that a digest exists still follows. An empty input still leads straight to `finish()` without any update.

Agreement alone does not cover the inputs that only the second function can receive, because `verify_installer` has no digest parameter. The first is a missing digest. The header says that this means the digest could not be computed and that it fails the digest check, so I expect `sha512 mismatch`. It also has to keep that check's place in the order. With one byte too few, the size text must win; with the key `x`, the digest text must still win.

One missing-digest case deserves its own entry: the manifest's `sha512` is empty as well. An implementation that turned a missing digest into an empty text and then compared the texts would find them equal. The documented rule leaves no room for that, so the expected text is again `sha512 mismatch`.

The second input is a digest that belongs to other bytes. If the installer is intact but the digest comes from a copy with one changed byte, the result must be `sha512 mismatch`. The reverse is more interesting: the changed bytes come with the digest of the intact installer. The digest check then passes, and only the signature over the bytes can object, so I expect `signature mismatch`. A bad key or a badly encoded signature in the same situation must give its own text, which shows that the checks after the digest still run in order.

I also want the whole digest to count, not just a prefix. A separate test first confirms that the correct digest is accepted, then flips the lowest and the highest bit of each byte in turn and expects `sha512 mismatch` each time. These calls are cheap, because the digest check fails before the signature has to be verified. The trace names the byte position, so a failure points at the place that was ignored.

On the accepting side, piece boundaries matter most around the 128-byte block of SHA-512. I build an installer of 5 * 128 + 17 bytes, which is 657, and stream it in pieces of 1, 127, 128, 129 and 1000 bytes. The last size exceeds the input, so everything arrives at once. Every variant has to be accepted. The helper itself uses pieces of 5 bytes, which is enough to make even a small installer arrive in more than one update.

In the table of failed checks I add a `SCOPED_TRACE` with the case name, because a disagreement is reported from inside `verify`, where that name is unknown. The existing assertions there stay. Everything new rests on the documented contract of the digest argument and on the error texts that the tests already use, so I expect the program to pass without any change to it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +121,17 @@
     return standard_base64(sig);
 }
 
+// The digest Sha512Stream gives for `bytes` when they arrive in pieces of
+// `piece` bytes, with an empty piece after each of them.
+std::optional<Sha512Digest> streamed_digest(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    Sha512Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        stream.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        stream.update({});
+    }
+    return stream.finish();
+}
+
 class VerifyInstaller : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
@@ -130,19 +147,45 @@
         return latest;
     }
 
+    // The answer of verify_installer, after checking that
+    // verify_installer_digested gives the same one for the streamed digest of
+    // the same bytes.
+    static std::expected<void, std::string> verify(std::span<const std::uint8_t> bytes, const Latest& latest,
+                                                   std::string_view public_key) {
+        const auto whole = verify_installer(bytes, latest, public_key);
+        const auto digested = verify_installer_digested(bytes, streamed_digest(bytes, 5), latest, public_key);
+        EXPECT_EQ(test::failure_of(digested), test::failure_of(whole))
+            << "verify_installer_digested and verify_installer disagree";
+        return whole;
+    }
+
     const std::vector<std::uint8_t> installer = test::bytes_of(std::string_view("MZ\x90\x00 an installer\xff\x01", 17));
     const test::SigningKey key = test::test_pdf_key();
     const Latest latest = test::latest_for("1.0.0", "setup.exe", installer, key);
 };
 
 TEST_F(VerifyInstaller, AcceptsTheSignedInstaller) {
-    const auto result = verify_installer(installer, latest, key.public_key_text());
+    const auto result = verify(installer, latest, key.public_key_text());
     EXPECT_TRUE(result) << result.error();
 
     const std::vector<std::uint8_t> empty;
-    const auto empty_result =
-        verify_installer(empty, test::latest_for("1", "e.exe", empty, key), key.public_key_text());
+    const auto empty_result = verify(empty, test::latest_for("1", "e.exe", empty, key), key.public_key_text());
     EXPECT_TRUE(empty_result) << empty_result.error();
+}
+
+// An installer of several 128-byte hash blocks and a rest, with its digest
+// streamed in pieces that end before, on and after the block boundaries.
+TEST_F(VerifyInstaller, AcceptsADigestStreamedInPieces) {
+    std::vector<std::uint8_t> large(5 * 128 + 17);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+    const Latest large_latest = test::latest_for("2.0.0", "setup.exe", large, key);
+
+    for (std::size_t piece : {1, 127, 128, 129, 1000}) {
+        const auto digest = streamed_digest(large, piece);
+        ASSERT_TRUE(digest.has_value()) << "pieces of " << piece;
+        const auto result = verify_installer_digested(large, digest, large_latest, key.public_key_text());
+        EXPECT_TRUE(result) << result.error() << ", pieces of " << piece;
+    }
 }
 
 // Each case breaks one thing and, where it can, later checks too, so the
@@ -235,9 +278,77 @@
     for (const Case& c : cases) {
         Latest changed_latest = latest;
         c.change(changed_latest);
-        const auto result = verify_installer(c.bytes, changed_latest, c.key);
+        SCOPED_TRACE(c.name);
+        const auto result = verify(c.bytes, changed_latest, c.key);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.text) << c.name;
+    }
+}
+
+// What only verify_installer_digested can be given: no digest, or one that is
+// not the digest of the bytes. The digest check keeps its place between the
+// size and the key, and a digest that matches the manifest still leaves the
+// signature to be checked over the bytes themselves.
+TEST_F(VerifyInstaller, JudgesTheDigestItIsGiven) {
+    const std::string good_key = key.public_key_text();
+    const auto good_digest = streamed_digest(installer, installer.size());
+    ASSERT_TRUE(good_digest.has_value());
+
+    std::vector<std::uint8_t> changed = installer;
+    changed[5] ^= 0x20;
+    const std::vector<std::uint8_t> shorter(installer.begin(), installer.end() - 1);
+    const std::string size_text =
+        "size " + std::to_string(shorter.size()) + " != " + std::to_string(installer.size());
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::optional<Sha512Digest> digest;
+        std::function<void(Latest&)> change;
+        std::string key;
+        std::string text;
+    };
+    const auto keep = [](Latest&) {};
+    const auto break_signature = [](Latest& l) { l.signature = "x"; };
+    const std::vector<Case> cases = {
+        {"no digest", installer, std::nullopt, keep, good_key, "sha512 mismatch"},
+        {"no digest, one byte short", shorter, std::nullopt, keep, good_key, size_text},
+        {"no digest, bad key", installer, std::nullopt, keep, "x", "sha512 mismatch"},
+        {"no digest, bad signature", installer, std::nullopt, break_signature, good_key, "sha512 mismatch"},
+        {"no digest, none in the manifest", installer, std::nullopt, [](Latest& l) { l.sha512.clear(); }, good_key,
+         "sha512 mismatch"},
+        {"digest of changed bytes", installer, streamed_digest(changed, 5), keep, good_key, "sha512 mismatch"},
+        {"digest without the last byte", installer, streamed_digest(shorter, 5), keep, good_key,
+         "sha512 mismatch"},
+        {"good digest, one byte short", shorter, good_digest, keep, good_key, size_text},
+        {"good digest, changed bytes", changed, good_digest, keep, good_key, "signature mismatch"},
+        {"good digest, changed bytes, bad key", changed, good_digest, break_signature, "x", "bad public key"},
+        {"good digest, changed bytes, bad signature", changed, good_digest, break_signature, good_key,
+         "bad signature encoding"},
+    };
+    for (const Case& c : cases) {
+        Latest changed_latest = latest;
+        c.change(changed_latest);
+        const auto result = verify_installer_digested(c.bytes, c.digest, changed_latest, c.key);
+        EXPECT_EQ(test::failure_of(result), c.text) << c.name;
+    }
+}
+
+TEST_F(VerifyInstaller, ComparesEveryByteOfTheGivenDigest) {
+    const std::string good_key = key.public_key_text();
+    const auto digest = streamed_digest(installer, installer.size());
+    ASSERT_TRUE(digest.has_value());
+    const auto accepted = verify_installer_digested(installer, digest, latest, good_key);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    for (std::size_t i = 0; i < digest->size(); ++i) {
+        SCOPED_TRACE("digest byte " + std::to_string(i));
+        for (const unsigned bit : {0x01u, 0x80u}) {
+            Sha512Digest wrong = *digest;
+            wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ bit);
+            const auto result = verify_installer_digested(installer, wrong, latest, good_key);
+            EXPECT_EQ(test::failure_of(result), "sha512 mismatch");
+        }
     }
 }
 
@@ -256,17 +367,17 @@
         signature = test::sign_base64(signer, bytes);
     }
     const Latest good = latest_signed_by(bytes, signature);
-    const auto accepted = verify_installer(bytes, good, signer.public_key_text());
+    const auto accepted = verify(bytes, good, signer.public_key_text());
     ASSERT_TRUE(accepted) << accepted.error();
 
     for (char high : {'\x80', '\xbf', '\xff'}) {
         std::string key_text = signer.public_key_text();
         key_text[key_text.find('_')] = high;
-        EXPECT_EQ(verify_installer(bytes, good, key_text).error(), "bad public key");
+        EXPECT_EQ(test::failure_of(verify(bytes, good, key_text)), "bad public key");
 
         Latest bad = good;
         bad.signature[bad.signature.find('/')] = high;
-        EXPECT_EQ(verify_installer(bytes, bad, signer.public_key_text()).error(), "bad signature encoding");
+        EXPECT_EQ(test::failure_of(verify(bytes, bad, signer.public_key_text())), "bad signature encoding");
     }
 }
 
@@ -286,7 +397,7 @@
     ASSERT_EQ(carry, 0u);
     Latest changed = latest;
     changed.signature = standard_base64(sig);
-    EXPECT_EQ(verify_installer(installer, changed, key.public_key_text()).error(), "signature mismatch");
+    EXPECT_EQ(test::failure_of(verify(installer, changed, key.public_key_text())), "signature mismatch");
 }
 
 // With the neutral element as the key, R = [s]B and S = s satisfy the
@@ -294,7 +405,7 @@
 TEST_F(VerifyInstaller, RefusesTheNeutralElementAsKey) {
     const Bytes32 s = random_scalar();
     const Latest forged = latest_signed_by(installer, signature_text(times_base(s), s));
-    EXPECT_EQ(verify_installer(installer, forged, key_text(identity)).error(), "signature mismatch");
+    EXPECT_EQ(test::failure_of(verify(installer, forged, key_text(identity))), "signature mismatch");
 }
 
 // R is the neutral element and S = k·a, so [S]B − [k]A equals R: the equation
@@ -308,7 +419,7 @@
     ASSERT_EQ(sub_points(times_base(s), times_point(k, public_key)), identity);
 
     const Latest forged = latest_signed_by(installer, signature_text(identity, s));
-    EXPECT_EQ(verify_installer(installer, forged, key_text(public_key)).error(), "signature mismatch");
+    EXPECT_EQ(test::failure_of(verify(installer, forged, key_text(public_key))), "signature mismatch");
 }
 
 // A key with a small-order component, A' = A + T. A signature made with A's
@@ -350,13 +461,13 @@
     ASSERT_EQ(times_eight(residue), identity);   // the cofactored one holds
 
     const Latest forged = latest_signed_by(installer, signature_text(big_r, s));
-    EXPECT_EQ(verify_installer(installer, forged, key_text(mixed_key)).error(), "signature mismatch");
+    EXPECT_EQ(test::failure_of(verify(installer, forged, key_text(mixed_key))), "signature mismatch");
 
     // The same construction with the honest key is a valid signature, so the
     // refusal above comes from the small-order component alone.
     const auto [honest_r, honest_k, honest_s] = sign(r, honest_key);
     const Latest honest = latest_signed_by(installer, signature_text(honest_r, honest_s));
-    const auto result = verify_installer(installer, honest, key_text(honest_key));
+    const auto result = verify(installer, honest, key_text(honest_key));
     EXPECT_TRUE(result) << result.error();
 }
 
@@ -391,12 +502,7 @@
         const std::size_t n = c.message.size();
         for (std::size_t piece : {n + 1, std::size_t{1}, std::size_t{111}, std::size_t{129}, std::size_t{4093}}) {
             if (piece == 1 && n > 1000) continue;  // a million calls add nothing to a thousand
-            Sha512Stream stream;
-            for (std::size_t at = 0; at < n; at += piece) {
-                stream.update(std::span(bytes + at, std::min(piece, n - at)));
-                stream.update({});
-            }
-            const auto digest = stream.finish();
+            const auto digest = streamed_digest(std::span(bytes, n), piece);
             ASSERT_TRUE(digest.has_value());
             std::string hex(digest->size() * 2 + 1, '\0');
             sodium_bin2hex(hex.data(), hex.size(), digest->data(), digest->size());
